The trough behind the health bars in the battle form is a plain dark well, so once health drops the emptied stretch gives no hint of how much is gone. Give that trough faint marks at each quarter of the full bar, with the halfway mark standing out, so players can judge health at a glance. The general-purpose bar trough should keep its plain look.

BattleForm/hpBack and Common/barBack are both drawn by DrawBarBack, which ends by laying one Trough-coloured rounded rectangle 3 pixels in from the edges. In the middle of the bar, every pixel along a row therefore gets the same colour. At 460 by 40, x = 100 and x = 119 on row 20 look identical, so an emptied stretch of the health bar offers nothing to measure against. The player has to compare the coloured part with the length of the whole bar.

I want the scale in the trough, not in the fill. DrawBarFill produces a white picture that takes its tint from the image's colour, and the form probably crops or stretches that picture as health changes. If it stretches it, marks drawn there would slide along with the health. Marks in the trough stay put and appear as the fill retreats. I also don't want to put them in DrawBarBack itself, because Common/barBack shares it and quarters of health mean nothing on a general bar. A separate DrawHpBarBack that calls DrawBarBack first and then adds the notches keeps the two looks related and leaves the common sprite alone.

The quarters have to be those of the fill, not of the trough. The fill is 444 wide inside a 460 trough, so centring it leaves 8 pixels on each side, and the notches belong at x = 119, 230 and 341. Dividing the trough's own width would give 115 and 345 for the outer two, which is visibly off when health sits exactly on a quarter. To stop the two sizes drifting apart, I name the fill width HpFillWidth and use it both for the notch positions and in the hpFill registration, whose value stays 444. The positions are symmetric, so they also hold if one fighter's bar is mirrored.

With a height of 40, a notch is 3 pixels wide. The outer ones are 14 pixels tall, from y = 13 to 27, and the middle one is 24 tall, from y = 8 to 32. A centred fill 26 pixels tall spans y = 7 to 33, so a full bar should cover all three. On row 20, x = 119 now gets white at 0.30 alpha over the trough while x = 100 stays as it is. On row 10, only the notch at x = 230 is present, at 0.45 alpha, so the halfway mark differs in both height and strength.

A test should render BattleForm/hpBack and check that (119, 20), (230, 20) and (341, 20) are lighter than (100, 20), that (230, 10) is lighter than (119, 10), and that Common/barBack has no such marks. The sprite's name and size don't change, but its picture does, so UISprites/BattleForm/hpBack.png has to be rendered again by the tool. It still has to be checked that the battle form centres the fill in the trough, since the alignment relies on that.

@@ -68,6 +68,29 @@
     const float h = H(canvas);
     canvas.Fill(RoundedRect(0.5f, 0.5f, W(canvas) - 1, h - 1, h / 2), Palette::Ink);
     canvas.Fill(RoundedRect(3, 3, W(canvas) - 6, h - 6, h / 2 - 3), Palette::Trough);
+}
+
+// The width of a full health bar's fill, which sits centred in its trough.
+constexpr int HpFillWidth = 444;
+
+// The trough of a health bar: the plain one with a faint notch at each quarter of the fill, the
+// middle one taller and brighter, so the emptied part tells how much health is gone.
+void DrawHpBarBack(SpriteCanvas& canvas) {
+    DrawBarBack(canvas);
+    constexpr int Parts = 4;
+    const float h = H(canvas);
+    const float fillWidth = static_cast<float>(HpFillWidth);
+    const float fillLeft = (W(canvas) - fillWidth) / 2;
+    const float notchWidth = h * 0.075f;
+    for (int i = 1; i < Parts; ++i) {
+        const bool middle = i * 2 == Parts;
+        const float x = fillLeft + fillWidth * i / Parts;
+        // Shorter than the fill, so a full bar hides every notch.
+        const float notchHeight = h * (middle ? 0.60f : 0.35f);
+        canvas.Fill(RoundedRect(x - notchWidth / 2, (h - notchHeight) / 2, notchWidth, notchHeight,
+                                notchWidth / 2),
+                    WithAlpha(Palette::White, middle ? 0.45f : 0.30f));
+    }
 }
 
 // A bar's fill, white so the image's colour tints it, with a shine along its top.
@@ -225,8 +248,8 @@
     {"GameForm/touchDot", 96, 96, DrawTouchDot},
     {"GameForm/bubbleBurst", 240, 240, DrawBubbleBurst},
     {"BattleForm/attack", 240, 240, DrawAttackButton},
-    {"BattleForm/hpBack", 460, 40, DrawBarBack},
-    {"BattleForm/hpFill", 444, 26, DrawBarFill},
+    {"BattleForm/hpBack", 460, 40, DrawHpBarBack},
+    {"BattleForm/hpFill", HpFillWidth, 26, DrawBarFill},
     {"BattleForm/playerIcon", 88, 88, DrawPlayerIcon},
     {"BattleForm/bossIcon", 88, 88, DrawBossIcon},
 });
